The bulk-trade alert window shows the exchange, the symbol and three quantities, but a trader who wants to pass them on has to retype them, and a mistyped quantity is easy to miss. Right-clicking the body of the window should offer a "Copy" entry that puts the five displayed lines on the clipboard as plain text, in the order displayed, each as label and value.

body() creates the five lines with five separate sheetList() calls. Each call passes its label, its value and a position typed by hand, from 0 for "Exchange" to 4 for "Total Qty". Once a line is made, these lines keep no text that could go to the clipboard, and nothing here gives the body a context menu. The quantities can therefore only be read off the window and typed again.

The copied text should match the display, so I want both to come from one source. SheetLine only exposes index(), not its label or value, so I can't collect the text from the finished widgets. A second list of labels beside the existing calls would drift as soon as somebody adds or reorders a line. I therefore put label, value and the underline flag into one local table and loop over it. Each pass creates the SheetLine and appends the matching "label: value" text. The position now comes from a counter in that loop, so the comment about keeping it in step with the order of the calls is no longer needed.

For the trigger, a context menu suits this window better than a keyboard shortcut, because an alert brought by an event probably opens without taking focus. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu parented to the body. If the session ends and the window is destroyed while that menu is open, this is unsafe. A QMenu owned by area and shown with popup() returns at once and is destroyed together with the body. The menu's lambda captures the finished string, so it needs neither shown_ nor the controller, and a later alert cannot change what gets copied.

Take an alert with exchange "EX1", symbol "GOLD", buy quantity 150, sell quantity 50 and total 200. Today the window shows these values and a right-click on the body brings up no menu from this code. With the change, "Copy" puts five lines on the clipboard: "Exchange: EX1", "Symbol: GOLD", "Total Buy Qty: 150", "Total Sell Qty: 50" and "Total Qty: 200", separated by newlines with none at the end. If the sell quantity is absent, quantityText() gives an empty string and the fourth line is "Total Sell Qty: ". I keep that line, so the text always has the same five lines as the window.

A test should trigger the menu's action and compare the whole clipboard text, once with complete values and once with a missing one. It should also check that the lines still carry indexes 0 to 4 in the same order, and that only "Symbol" still gets the tap handler. One thing remains to be checked: whether SheetLine::mouseReleaseEvent reacts to the left button only. If it accepts any button, a right-click on the symbol line would also open the Trades window, as it would today.

@@ -6,9 +6,13 @@
  */
 #include "ui/userdetails/SuperAdminTradePopUpScreen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/userdetails/TradeAlertWindows.h"
@@ -62,14 +66,34 @@
     lineColumn->setContentsMargins(0, 0, 0, 0);
     lineColumn->setSpacing(0);
     using tradeAlertWindows::quantityText;
-    // The third argument is the line's position from the top and has to stay in step with the
-    // order of these calls.
-    lineColumn->addWidget(sheetList(QStringLiteral("Exchange"), shown_->exchangeName.value_or(QString()), 0));
-    lineColumn->addWidget(sheetList(QStringLiteral("Symbol"), shown_->symbolTitle.value_or(QString()), 1, true));
-    lineColumn->addWidget(sheetList(QStringLiteral("Total Buy Qty"), quantityText(shown_->buyTotalQuantity), 2));
-    lineColumn->addWidget(sheetList(QStringLiteral("Total Sell Qty"), quantityText(shown_->sellTotalQuantity), 3));
-    lineColumn->addWidget(sheetList(QStringLiteral("Total Qty"), quantityText(shown_->totalQuantity), 4));
+    // The lines from the top; the copied text is made from the same table, so it matches them.
+    const struct {
+        QString label;
+        QString value;
+        bool isUnderline;
+    } rows[] = {
+        {QStringLiteral("Exchange"), shown_->exchangeName.value_or(QString()), false},
+        {QStringLiteral("Symbol"), shown_->symbolTitle.value_or(QString()), true},
+        {QStringLiteral("Total Buy Qty"), quantityText(shown_->buyTotalQuantity), false},
+        {QStringLiteral("Total Sell Qty"), quantityText(shown_->sellTotalQuantity), false},
+        {QStringLiteral("Total Qty"), quantityText(shown_->totalQuantity), false},
+    };
+    QStringList copied;
+    int index = 0;
+    for (const auto& row : rows) {
+        lineColumn->addWidget(sheetList(row.label, row.value, index++, row.isUnderline));
+        copied.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
     lineColumn->addStretch(1);
+    // Owned by the body and shown with popup(), which does not block: the window may close while
+    // the menu is open.
+    auto* menu = new QMenu(area);
+    menu->addAction(QStringLiteral("Copy"), area, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, menu,
+            [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
     auto* scroll = new QScrollArea(area);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
